The presentation determinism test can pass without testing anything. If the match's scene holds no splat handler or no `MatchEffects`, the "no splats" and "no effects" cases quietly shrink to the reseeded case and still go green. The end of the match is compared by outcome name only, so different capture counts or a different failure reason go unnoticed, and an undisturbed match that itself fails is accepted as the reference. Each disturbance should have to find what it disturbs, the reference match must not have failed, and the results should agree in everything except wall-clock cost.

The test plays a match once undisturbed and then once per disturbance, and expects the same frame hashes and the same outcome. Its value depends on the disturbances really happening, and nothing checks that. `NoSplats` clears `splatHandler` only inside an `if` on `MatchProbe::Field()`, and never looks at whether the handler was set before. `NoEffects` destroys a `MatchEffects` only if `FindObjectOfType` returns one. Both return `void`, so the test cannot tell a disturbance that removed something from one that found nothing.

Take a scene where `FindObjectOfType<MatchEffects>()` gives null after every frame. Under the present lines `NoEffects` reseeds the presentation stream and does nothing else, which is exactly what `ReseedPresentation` does. `FirstDifference` returns -1, the outcome names agree, and the case called "no effects" passes although no effects were ever removed. With the new lines the function returns false after every frame, `tookHold` stays false, and the case fails with a message saying that the disturbance found nothing to disturb.

The smallest way to learn this is to let each disturbance report it. The functions return `bool`, and `Play` keeps one flag that is set when any call returns true. A flag rather than the last return value matters here. After the first successful call the handler is null and the effects are gone, so later calls correctly return false, and the flag must not go back with them. `ReseedPresentation` always has a stream to seed, so it always returns true.

I considered putting gtest expectations inside the disturbance functions instead. That does not work well, because they run after every frame, including start-up frames where the field does not exist yet: `MatchProbe::Field()` is null until its grid is built. An expectation there would fail on frames where finding nothing is normal. The question is whether the disturbance took hold at some point in the match, and only the caller of `Play` can ask that, once the match is over.

For `NoSplats` the field alone is not enough evidence. A field whose `splatHandler` is already null gives nothing to take away, so the function returns false in that case as well. `splatHandler` is an `engine::Ref`, which reads as null once its target is destroyed, so a handler that died earlier also counts as missing. `GameField` declares it as scene data set when the scene is built, and `MatchEffects` is an ordinary scene component that listens to the match, so the scene a match is played in probably carries both, and the existing cases only make sense if it does.

The second weakness is the comparison of the end. `Play` reduces the `MatchResult` to `OutcomeName`, so two matches that both time out look equal whatever else they report. The hash comparison catches most differences in state, since `MatchProbe::FrameHash` covers the disc, the characters, the area counters and the grid. The capture counts, the game seconds and the failure text are not among the things it describes, however. If the undisturbed match reports 6 human captures and the disturbed one 5, both with outcome `Timeout`, the present check compares two equal names and passes. The new one fails on `humanCaptures`, showing 5 against 6.

So `Played` holds the whole `MatchResult`, and a helper, `ExpectSameEnd`, compares it field by field. Separate expectations are better than one combined comparison, because the failing line then names the value that moved. I compare `seconds` and `share` exactly: the claim is that the match is the same, not that it is close, and both runs perform the same arithmetic on the same state. `medianFrameMicros` and `slowestFrameMicros` stay out, since they are wall-clock costs that may differ between identical matches. `directMode` comes straight from options that both runs share, so comparing it would show nothing.

The reference itself also needs a check. If the undisturbed match breaks an invariant after more than 300 frames, it stops as `Failed`, and a disturbed match that breaks in the same way agrees with it. Under the present lines that passes, because the length check is satisfied and both names are the one for `Failed`. I want the test to stop there, with the failure text in the message, because equality with a broken match says little about presentation. This is an `ASSERT_NE` on the outcome, next to the existing length check, which stays as it is.

With more expectations per case, repeating the mode and level in each message becomes clumsy, and the ones inside the helper would lack them altogether. `SCOPED_TRACE` solves this: one trace per mode and level, and one per disturbance name inside it. Every failure, including those from the checks on the undisturbed match, then says which match it belongs to. The information that the hash expectation prints today by hand is carried by these two traces.

The set of matches stays the same: both modes, levels 1 and 4, three disturbances each, all with seed 5. No extra match is played, so the running time should hardly change. The frame-by-frame hash comparison and the outcome comparison both remain. What the test newly pins down is that each disturbance took hold, that the reference match did not fail, and that frames, seconds, captures, share, grid and failure text agree at the end.

@@ -1,6 +1,7 @@
 // What is only shown never moves a match: the same seed with the presentation disturbed (its
 // random stream reseeded every frame, no splats at all, nothing following the match's events)
-// plays frame by frame the same match.
+// plays frame by frame the same match and ends it with the same result. Each disturbance must also
+// find what it disturbs, so that a scene without it fails here instead of passing untested.
 #include "app/MatchProbe.h"
 #include "app/MatchRunner.h"
 #include "engine/Object.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 using discturf::MatchOptions;
+using discturf::MatchOutcome;
 using discturf::MatchProbe;
 using discturf::MatchResult;
 using discturf::MatchRunner;
@@ -24,36 +26,46 @@
 
 struct Played {
     std::vector<std::uint64_t> frameHashes;
-    std::string result;
+    MatchResult result;
+    /// Whether the disturbance found something to disturb after at least one frame.
+    bool tookHold = false;
 };
 
-/// Plays a match; after every frame (its hash taken) disturb(frame) may change what follows.
-Played Play(const MatchOptions& options, const std::function<void(long)>& disturb) {
+/// Plays a match; after every frame (its hash taken) disturb(frame) may change what follows, and
+/// returns whether it found something to change.
+Played Play(const MatchOptions& options, const std::function<bool(long)>& disturb) {
     Played played;
     MatchRunner runner(options, MatchRunner::InputFor(options));
     runner.CheckFrames([&](long frame, std::uint64_t hash) -> std::optional<std::string> {
         played.frameHashes.push_back(hash);
-        disturb(frame);
+        if (disturb(frame)) played.tookHold = true;
         return std::nullopt;
     });
-    played.result = MatchResult::OutcomeName(runner.Run().outcome);
+    played.result = runner.Run();
     return played;
 }
 
-void ReseedPresentation(long frame) {
+bool ReseedPresentation(long frame) {
     engine::Random::Presentation().Seed(static_cast<std::uint64_t>(frame) * 7919u + 13u);
+    return true;
 }
 
-void NoSplats(long frame) {
+/// True after the frame in which a handler was there to take away.
+bool NoSplats(long frame) {
     ReseedPresentation(frame);
-    if (GameField* field = MatchProbe::Field()) field->splatHandler = nullptr;
+    GameField* field = MatchProbe::Field();
+    if (!field || !field->splatHandler) return false;
+    field->splatHandler = nullptr;
+    return true;
 }
 
-/// No wall shakes, flashes, floating shares or pulses.
-void NoEffects(long frame) {
+/// No wall shakes, flashes, floating shares or pulses; true after the frame that removed them.
+bool NoEffects(long frame) {
     ReseedPresentation(frame);
-    if (auto* effects = engine::SceneManager::FindObjectOfType<MatchEffects>())
-        engine::Object::DestroyImmediate(effects);
+    auto* effects = engine::SceneManager::FindObjectOfType<MatchEffects>();
+    if (!effects) return false;
+    engine::Object::DestroyImmediate(effects);
+    return true;
 }
 
 /// The first frame whose hash differs, or -1.
@@ -64,10 +76,22 @@
     return a.frameHashes.size() == b.frameHashes.size() ? -1 : static_cast<long>(n);
 }
 
+/// Compares all that the match itself decides; the wall-clock costs may differ.
+void ExpectSameEnd(const MatchResult& actual, const MatchResult& expected) {
+    EXPECT_STREQ(MatchResult::OutcomeName(actual.outcome), MatchResult::OutcomeName(expected.outcome));
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.humanCaptures, expected.humanCaptures);
+    EXPECT_EQ(actual.aiCaptures, expected.aiCaptures);
+    EXPECT_EQ(actual.share, expected.share);
+    EXPECT_EQ(actual.gridHash, expected.gridHash);
+    EXPECT_EQ(actual.failure, expected.failure);
+}
+
 TEST(PresentationTest, DisturbingWhatIsOnlyShownLeavesEveryFrameOfTheMatchAsItWas) {
     struct Disturbance {
         const char* name;
-        void (*apply)(long);
+        bool (*apply)(long);
     };
     for (bool direct : {false, true})
         // Level 4 is a bonus level: outfits, the chest and the bonus walls draw their looks too.
@@ -77,15 +101,19 @@
             options.directMode = direct;
             options.level = level;
             options.maxSeconds = 30;
-            const Played plain = Play(options, [](long) {});
+            SCOPED_TRACE(std::string(MatchOptions::ModeName(direct)) + " mode, level " +
+                         std::to_string(level));
+            const Played plain = Play(options, [](long) { return false; });
+            ASSERT_NE(plain.result.outcome, MatchOutcome::Failed) << plain.result.failure;
             ASSERT_GT(plain.frameHashes.size(), 300u);
             for (const Disturbance& d :
                  {Disturbance{"reseeded presentation", ReseedPresentation},
                   Disturbance{"no splats", NoSplats}, Disturbance{"no effects", NoEffects}}) {
+                SCOPED_TRACE(d.name);
                 const Played disturbed = Play(options, d.apply);
-                EXPECT_EQ(FirstDifference(plain, disturbed), -1)
-                    << d.name << ", " << MatchOptions::ModeName(direct) << " mode, level " << level;
-                EXPECT_EQ(disturbed.result, plain.result);
+                EXPECT_TRUE(disturbed.tookHold) << "the disturbance found nothing to disturb";
+                EXPECT_EQ(FirstDifference(plain, disturbed), -1);
+                ExpectSameEnd(disturbed.result, plain.result);
             }
         }
 }
